When the FFT path fails in the channel reduction tests, the channel value checks can still pass on values left by the sum method, and the failing spectrum check shows an arbitrary number. The failure should state its cause and the window kind, so the fault can be found directly.

The fft comparison first reduces the block with the sum method, reads `sum0` and `sum2` from `Worker`, and then reduces again into the same `VoltageValues[0]` and `ResistanceValues[2]`. If the second reduction writes nothing, both fields still hold the sum results, so each `EXPECT_NEAR` compares a number with itself. The first check that can notice is the one on `AmplitudeSpectr[0]`. `PrepareFft` allocates that buffer without initialising it, so the failure prints whatever the memory held. That check does not stream `kind` either.

Two causes can be named directly. `TREALFFT` offers `HasTransform()`, so `PrepareFft` can assert it right after constructing the analyser, before a window is generated for an unusable transform. A fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. The other cause is a failure during the reduction. `TReportedCycle` keeps each report text in `Reports`, and I expect `ReduceChannels` to use `Report` when a transform fails, though that still has to be checked. Asserting that `Reports` is empty, with the joined texts as the message, stops the test before it reads a spectrum that was never filled.

The report check alone would miss a reduction that returns silently, so I also zero the two values before the fft run. Take `sum0` as 1.25 and an fft reduction that writes nothing. At present the voltage check compares 1.25 with 1.25 and passes. With the value cleared it compares 0 with 1.25 and fails at tolerance 1e-12. When the reduction works, it overwrites the zeros and the comparison is as strict as before.

For the window kind I prefer one `SCOPED_TRACE` in the loop body to streaming `kind` into each expectation. It also covers the spectrum checks and the new assertions, including the one inside `PrepareFft`, which makes the two existing `<< kind` suffixes redundant. The tolerances and expected values stay as they are.

@@ -81,6 +81,8 @@
         Worker.FftAdcDataPerChannel.reset(new double[N + 16]);
         Worker.AmplitudeSpectr.reset(new double[N / 2 + 16]);
         Worker.Analyser = std::make_unique<TREALFFT>(N, &Worker.Terminated);
+        // Fatal only to this function: call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Worker.Analyser->HasTransform()) << "the analyser has no " << N << "-point transform";
         Worker.Analyser->GenerateWindow(Worker.Window.get(), kind);
         Worker.WindowNorm = kind == 0 ? double(N) : N * Worker.Analyser->WindowCoefs[0];
     }
@@ -120,10 +122,17 @@
         const double sum0 = Worker.VoltageValues[0];
         const double sum2 = Worker.ResistanceValues[2];
 
-        PrepareFft(kind);
+        SCOPED_TRACE(::testing::Message() << "window kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(PrepareFft(kind));
+        // Cleared, so a reduction that writes nothing cannot pass on the values of the sum method.
+        Worker.VoltageValues[0] = 0.0;
+        Worker.ResistanceValues[2] = 0.0;
         ReduceChannels(Worker, Active);
-        EXPECT_NEAR(Worker.VoltageValues[0], sum0, 1e-12) << kind;
-        EXPECT_NEAR(Worker.ResistanceValues[2], sum2, 1e-9) << kind;
+        // After a report the spectrum may be unfilled: show the report's text instead of reading it.
+        ASSERT_TRUE(Worker.Reports.isEmpty())
+            << "reported: " << Worker.Reports.join(QStringLiteral("; ")).toStdString();
+        EXPECT_NEAR(Worker.VoltageValues[0], sum0, 1e-12);
+        EXPECT_NEAR(Worker.ResistanceValues[2], sum2, 1e-9);
         // The last transformed channel is channel 2: 950 Ω DC and a 3 Ω cosine in bin 5.
         EXPECT_NEAR(Worker.AmplitudeSpectr[0], 950.0, 1e-9);
         // Each bin reads the cosine's own amplitude, so bin 5 shows 3 rather than a scaled power.
